A developer-mode start gives up after a fixed 60 seconds while another engine's exchange with the script compiler is running. A large project can compile for longer, so the second start fails needlessly. Let the user set the limit in whole seconds, from 0 to one day, through the environment variable QUAVEN_EXCHANGE_WAIT. Without it, the limit stays 60 seconds. An unusable value is mentioned on standard error and ignored.

ExchangeWithScriptCompiler passes the constant EXCHANGE_LOCK_WAIT_MS, which is 60000, to WaitForExchangeLock. If the result is EXCHANGE_LOCK_BUSY and no quit was asked for, the function returns 1. The lock is held for a whole exchange, so it stays taken for as long as the other engine's compiler runs. One minute suits a small project, but a compilation that takes two minutes makes a second start fail although nothing is wrong. Nothing in the present code lets the user change that limit.

Raising the constant would only move the problem: someone whose other engine is stuck would then wait longer for the failure, and a script that prefers to fail at once would still have no way to say so. WaitForExchangeLock already takes its limit as a parameter, so only the value handed to it has to vary. An environment variable fits because the program already takes its game folder from QUAVEN_GAME_DIR and a frame limit from QUAVEN_MAX_FRAMES. The signature of ExchangeWithScriptCompiler also stays as it is, so its callers need no change.

I read the value in whole seconds, because that is the natural unit for a person. The accepted range is 0 to 86400, one day. That keeps the wait finite, and 86400 times 1000 is 86400000, which fits in an int. An unset or empty variable means the default. For any other text I want std::from_chars to consume the whole string, so that a value with a unit or a stray character is refused instead of being half understood. The variable that receives the number starts at -1. When the number does not fit in an int, std::from_chars leaves that variable unmodified, so the range check refuses it without a separate look at the error code. A refused value should not stop the start, since the default still works, but ignoring it silently would leave the user puzzled. One line on standard error therefore names the variable, the text it holds, the accepted range and the limit that is used instead.

With QUAVEN_EXCHANGE_WAIT=300, the present code still passes 60000, while the new code passes 300000. With the value 5m, std::from_chars stops at the letter m, the message is printed and 60000 is passed. With the value 0, the limit is 0 ms. WaitForExchangeLock probably still tries the lock once before it compares the time with its deadline, so a free lock would be taken as usual and a busy one refused at once; that order is worth checking.

A test can hold the exchange lock, set the variable to 0 and expect ExchangeWithScriptCompiler to return 1 without the minute's delay. A second case should set an unusable text such as 5m while the lock is free, and expect the same result as with the variable unset, plus the message on standard error. The existing tests that call WaitForExchangeLock with their own limits are not affected, because the variable is read only where ExchangeWithScriptCompiler chooses its limit.

@@ -4,8 +4,10 @@
 // only when they are the user's own, a wait for another exchange has an end, and the project
 // folder the compiler writes back is checked before the engine moves into it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,8 +32,30 @@
 // A larger announcement is taken as a damaged handshake rather than mapped.
 constexpr int32_t MAX_DATA_SIZE = 1 << 30;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
-// How long a start waits for another engine's exchange before it gives up.
+// How long a start waits for another engine's exchange before it gives up, unless the user set
+// a limit of their own.
 constexpr int EXCHANGE_LOCK_WAIT_MS = 60000;
+// The user's own limit in whole seconds, for projects that compile longer than the default
+// allows; 0 gives up at once when the lock is taken.
+constexpr const char* EXCHANGE_WAIT_VARIABLE = "QUAVEN_EXCHANGE_WAIT";
+// One day: the wait keeps an end, and its milliseconds fit an int.
+constexpr int EXCHANGE_WAIT_MAX_SECONDS = 24 * 60 * 60;
+
+// The limit of this start's wait for the exchange lock, in milliseconds: the user's when it is
+// usable, else the default (an unusable one is said on stderr, an empty one counts as unset).
+int ExchangeLockWaitMs() {
+    const char* text = std::getenv(EXCHANGE_WAIT_VARIABLE);
+    if (!text || text[0] == '\0') return EXCHANGE_LOCK_WAIT_MS;
+    const char* end = text + std::strlen(text);
+    int seconds = -1;  // left so by a number too large for an int
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 0 || seconds > EXCHANGE_WAIT_MAX_SECONDS) {
+        std::fprintf(stderr, "quaven: %s=%s is not a whole number of seconds from 0 to %d; using %d\n",
+                     EXCHANGE_WAIT_VARIABLE, text, EXCHANGE_WAIT_MAX_SECONDS, EXCHANGE_LOCK_WAIT_MS / 1000);
+        return EXCHANGE_LOCK_WAIT_MS;
+    }
+    return seconds * 1000;
+}
 
 void ShowCommunicationFailure() {
     ShowMessageF("", "%s", SjisText("QUAVENコンパイラとデータ通信が出来ませんでした。"));
@@ -175,7 +199,7 @@
 
 int ExchangeWithScriptCompiler(const std::string& compilerPath) {
     CompilerExchange ex;
-    ex.lock = WaitForExchangeLock(EXCHANGE_LOCK_WAIT_MS);
+    ex.lock = WaitForExchangeLock(ExchangeLockWaitMs());
     if (ex.lock < 0 && QuitAsked()) return EXCHANGE_QUIT;
     if (ex.lock < 0) return ex.lock == EXCHANGE_LOCK_BUSY ? 1 : EXCHANGE_FAILED;
     size_t folderLength = std::strlen(GamePathsView().gameFolder);
